When the media module is missing, damaged or of another version at the moment the first player is made, sound and video stay dead until the program is restarted. Putting the right module file in place does not help, because new players go on giving the old reason. A player created after the module file has been installed or replaced should use it without a restart. While the module files are unchanged, a new player should not load an unusable module again. A module that works must stay loaded for the rest of the run, and the reason texts must stay as they are.

The cause is in `installedModule()`. It holds the result of `loadModule()` in a `static const Module`, so the candidates are examined once, when the first default-constructed player asks. That is right for success, because the factory must stay valid for players that may live until exit. It is wrong for failure: a reason that was true at that moment is repeated to every later player, whatever has happened to the files since.

Take one candidate path where no file exists yet. The first player gets the "not installed" reason with that path in it. Then the module file is put there and a second player is made. Under the present lines the static is already initialised, so the second player receives the same "not installed" text although the file now exists. Under the new lines the first look records a default `FileStamp`, whose `inode` is -1. The second look finds a real inode, the two lists differ, and `loadModule()` runs again and finds the file.

A module of another version is a second way to get stuck, and a less obvious one. There the library loads and the symbol resolves, so `create` is set and the static looks like a success. Only `start()` finds out, when `create` returns null for `MediaModule::kInterfaceVersion`. If I retried only when `create` is null, a stale module left over from an update would still block its replacement. The constructors therefore have to hand that outcome back, by clearing the shared `Module` when `create` was set and `player_` is still null.

Trying again is not enough if the old library stays loaded. Both `QLibrary` and the dynamic loader recognise a library by its name, so a second load of the same path would probably be answered with the one already in memory, even though the file behind the name is new. Today a library without the factory symbol is neither unloaded nor deleted. Each failure that follows the creation of a `QLibrary` must therefore unload it and delete the object. I put that in one helper, `refuse()`, which also stores the reason.

`refuse()` is called in three situations: the load failed, the symbol is missing, or the version is refused. In the first one nothing is loaded, and `unload()` then simply does nothing. The helper needs the library pointer, so `Module` gains a `library` member. I keep it a raw pointer on purpose. A usable library is never deleted today, and an owning pointer in a static would start destroying it at exit, when players may still be alive.

Unloading is safe in these cases because nothing from the library is in use. A null return from the factory means that no player object exists, and a library without the symbol was never called. If another `QLibrary` object holds the same file, unloading only gives up this object's share of it. A module whose factory has produced a player never reaches `refuse()`.

The simplest retry would call `loadModule()` for every new player while there is no factory. I decide against it because of the cost. A module of another version still pulls in the media framework when it is loaded, and a window with several players would load and unload all of that for each of them, only to arrive at the same answer. The file already has a notion of "the same file, unchanged" in `FileStamp`: device, inode, size and both times. Comparing the stamps of the candidates costs one `stat` call per path.

`stampOf()` takes an open `QFile` today, and I don't want to open the candidates just to look at them. I split it into a conversion from `struct stat`, the existing form for an open file, and `stampAt()` for a name. The open-file form keeps its result, including the empty stamp when `fstat` fails. `stampAt()` follows links, as `QFileInfo::isFile()` does, so a link that is pointed at another file counts as a change.

The order inside `installedModule()` matters. The stamps are taken before the load. If the file is replaced while it is being loaded, the next player sees a difference and tries again, whereas stamps taken afterwards could record the new file beside the old failure. The same holds for a module that is still being copied: the first attempt may fail on a truncated file, and the finished file has another size or time.

The first call needs care, because an empty `tried` list could equal an empty list of candidates. I compare the lists only when `error` is not empty. `loadModule()` returns either a factory or a non-empty reason, so an empty `error` without a factory means that nothing has been tried yet. The number of candidates may also change between calls, and vectors of different length compare unequal, which leads to a fresh attempt.

Now the version example with values. The candidate is a stale module with inode 100. Today every player calls its factory, gets null and reports that the version does not match, and this continues after the file is replaced by one with inode 200. With the new lines the first player reports the same text and `refuse()` stores it in `error`. A second player finds inode 100 again, loads nothing and gets the same text through the `error` branch of `start()`. Once inode 200 is there, the next player loads the new file.

The default constructor calls `installedModule()` twice at present, once for each argument of `start()`. That is harmless with a constant, but it would mean two looks at the disk once the function can change its answer, and the two answers might not match. I take one reference and use it for both arguments and for the version check. The constructor that takes `modulePaths` loads on every call already, so it only needs the version check, to keep a refused library from staying in memory.

Two limits remain. A player that was made without the module stays without it, because the module is handed over only in the constructor, so the person has to reach a newly made player. A module that fails because a library it depends on is missing is not tried again when only that dependency arrives, since the module's own stamp is unchanged. Following dependencies would mean either loading on every player or parsing error text, and neither seems worthwhile here.

A test can cover the version and missing-symbol cases through the `modulePaths` constructor: a refused library at a path is replaced by a good one, and a second player on the same path must then play. For the shared module, a test needs control over the file beside the test program. It should make one player without the file, put the file in place, make another player and check that it loads. It should also check that the reason texts are the same as before in each failing case, and that a working module is still used after its file is removed.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -16,26 +18,36 @@
 
 struct Module {
   MediaModule::Factory create = nullptr;
-  QString error;
+  QLibrary* library = nullptr;  // what `create` lies in
+  QString error;                // why there is no `create`
 };
 
-// The first of `paths` that is a file, loaded for the rest of the run: players
-// may live until exit.
+// Lets go of a module that cannot be used, and keeps the reason. Left loaded,
+// it would answer to its name again even after the file there was replaced.
+void refuse(Module& m, const QString& error) {
+  m.library->unload();  // does nothing when the load failed
+  delete m.library;
+  m.library = nullptr;
+  m.create = nullptr;
+  m.error = error;
+}
+
+// The first of `paths` that is a file. A module that can be used stays loaded
+// for the rest of the run: players may live until exit.
 Module loadModule(const QStringList& paths) {
   Module m;
   for (const QString& path : paths) {
     if (!QFileInfo(path).isFile()) continue;
-    auto* library = new QLibrary(path);  // never unloaded
-    library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!library->load()) {
-      m.error = QStringLiteral("The media player cannot be loaded: %1").arg(library->errorString());
-      delete library;
+    m.library = new QLibrary(path);  // unloaded and deleted by refuse() alone
+    m.library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!m.library->load()) {
+      refuse(m, QStringLiteral("The media player cannot be loaded: %1").arg(m.library->errorString()));
       return m;
     }
-    m.create = reinterpret_cast<MediaModule::Factory>(library->resolve(MediaModule::kFactorySymbol));
+    m.create = reinterpret_cast<MediaModule::Factory>(m.library->resolve(MediaModule::kFactorySymbol));
     if (!m.create)
-      m.error = QStringLiteral("The media player cannot be loaded: %1 has no %2")
-                    .arg(path, QString::fromLatin1(MediaModule::kFactorySymbol));
+      refuse(m, QStringLiteral("The media player cannot be loaded: %1 has no %2")
+                    .arg(path, QString::fromLatin1(MediaModule::kFactorySymbol)));
     return m;
   }
   m.error = QStringLiteral("The media player is not installed (%1 not found in %2)")
@@ -43,17 +55,43 @@
   return m;
 }
 
-const Module& installedModule() {
-  static const Module loaded = loadModule(QtMediaPlayer::moduleCandidates());
-  return loaded;
-}
-
 // What tells one file, and one version of it, from another.
+QtMediaPlayer::FileStamp stampOf(const struct stat& st) {
+  const auto ns = [](const timespec& t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; };
+  return {qint64(st.st_dev), qint64(st.st_ino), qint64(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
+}
+
+// The stamp of an open file; not valid when the system does not tell.
 QtMediaPlayer::FileStamp stampOf(const QFile& file) {
   struct stat st {};
   if (fstat(file.handle(), &st) != 0) return {};
-  const auto ns = [](const timespec& t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; };
-  return {qint64(st.st_dev), qint64(st.st_ino), qint64(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
+  return stampOf(st);
+}
+
+// The stamp of the file a name leads to now; not valid when there is none.
+QtMediaPlayer::FileStamp stampAt(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+  return stampOf(st);
+}
+
+// The module at moduleCandidates(), shared by the players. One that can be
+// used stays. While there is none, each new player looks at the candidates
+// again, but loads only when one of them came, went or changed since the last
+// try: even a module of another version brings the media framework with it.
+Module& installedModule() {
+  static Module installed;
+  static std::vector<QtMediaPlayer::FileStamp> tried;  // the candidates at the last try
+  if (installed.create) return installed;
+  const QStringList paths = QtMediaPlayer::moduleCandidates();
+  // Taken before the load, so a file replaced meanwhile is tried again.
+  std::vector<QtMediaPlayer::FileStamp> found;
+  for (const QString& path : paths) found.push_back(stampAt(path));
+  // Without a reason nothing was tried yet.
+  if (!installed.error.isEmpty() && found == tried) return installed;
+  tried = std::move(found);
+  installed = loadModule(paths);
+  return installed;
 }
 
 }  // namespace
@@ -67,11 +105,17 @@
   return paths;
 }
 
-QtMediaPlayer::QtMediaPlayer(QObject* parent) : MediaPlayer(parent) { start(installedModule().create, installedModule().error); }
+QtMediaPlayer::QtMediaPlayer(QObject* parent) : MediaPlayer(parent) {
+  Module& m = installedModule();
+  start(m.create, m.error);
+  // The players after this one get the same reason until the file changes.
+  if (m.create && !player_) refuse(m, missingReason_);
+}
 
 QtMediaPlayer::QtMediaPlayer(const QStringList& modulePaths, QObject* parent) : MediaPlayer(parent) {
-  const Module m = loadModule(modulePaths);
+  Module m = loadModule(modulePaths);
   start(m.create, m.error);
+  if (m.create && !player_) refuse(m, missingReason_);
 }
 
 void QtMediaPlayer::start(MediaModule::Factory create, const QString& error) {
@@ -83,6 +127,8 @@
       loadedFailed_ = true;
       guard([&] { Q_EMIT failed(cannotPlayMessage(openedName_)); });
     };
+    // Null from a module of another version, which the constructor then lets
+    // go of.
     player_.reset(create(MediaModule::kInterfaceVersion, &notices));
     if (!player_) missingReason_ = QStringLiteral("The media player cannot be loaded: its version does not match");
   } else {
